The blueprint tests reach the exporter only through the save dialog. writeBlueprintSvg, which takes a path chosen beforehand and reports which file failed and why, is not tested here. Please cover it: it should write the same document as the dialog route without asking anything, and a failure should name the path and the reason. A blueprint that doesn't fit must leave an existing file untouched.

The failure check that closes the present tests goes through exportTo, which answers the scripted dialog and returns a plain bool. For "missing/x" it learns that the export is false and that "file error w [...]" is printed, and no more. writeBlueprintSvg promises more than that: it takes the path directly, and its zq::WriteResult carries the path and an error code. If that result named the wrong file or gave the wrong reason, the dialog checks could still pass, because neither value reaches them.

I want two tests, because the contract has two halves. The first writes the default cube to "direct.svg" at 5.0 mm on 297 x 210 paper, and checks that dialog.requests is still empty at that point. The order matters here, since the export through exportTo that follows does record a request. Comparing the two files byte for byte is better than repeating the position checks for a second route: the header describes one document for both functions, so equality carries over whatever is verified for the dialog route. Two empty files would also be equal, so I first require nine pages from the direct file. The comparison sits inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two whole documents.

The second test covers failures. At 10.6 mm a 16-cell drawing takes 16 * 10.6 + 12 = 181.6, cut to 181 mm, while the page inside the margins is 180 mm high. The writer should therefore return false, with WriteError::Unstorable and the path it was given. I use a path that already holds a good blueprint, because an empty directory shows only that no new file appears, whereas an existing file also shows that a refused export doesn't truncate or replace it. The header says the document is built before the file is opened, so the bytes must be the same afterwards.

The other failure comes from the system. For "missing/x.svg" the dialog route gives false and a printed line; the direct route should give false, the same path in path(), and an error that equals std::errc::no_such_file_or_directory. WriteResult documents system refusals as errno values in the generic category, and creating a file in a directory that doesn't exist is refused with exactly that error. Comparing against the portable condition avoids depending on the message text, which belongs to the C library. I don't assert anything about standard output for the direct writer, since its declaration promises nothing there.

WriteResult converts to bool only explicitly, so I write the conversion out in each check, and I add error().message() where a failure would otherwise leave the reader without a cause. The only other need is the include of "zq/WriteResult.h", because the tests now use its types by name. That header also brings in <system_error>. The existing checks stay as they are, and no external tool is required, so both tests run on any machine that builds the suite.

@@ -24,6 +24,7 @@
 #include "support/ExternalReaders.h"
 #include "support/ScriptedDialog.h"
 #include "support/TempDir.h"
+#include "zq/WriteResult.h"
 
 namespace {
 
@@ -331,4 +332,36 @@
     EXPECT_EQ(printed, "file error w [" + tmp.file("missing/x.svg") + "]\n");
 }
 
+TEST_F(BlueprintSvgTest, AGivenPathGetsTheSameDocumentWithoutADialog) {
+    auto unit = support::makeDefaultCube();
+    const std::string path = tmp.file("direct.svg");
+    const zq::WriteResult written = writeBlueprintSvg(path.c_str(), *unit, 297, 210, 5.0);
+    ASSERT_TRUE(bool(written)) << written.error().message();
+    // Checked before the export below, which does ask.
+    EXPECT_TRUE(dialog.requests.empty());
+    EXPECT_EQ(readSvg(path).pages.size(), 9u);
+    ASSERT_TRUE(exportTo(*unit, "asked", 297, 210, 5.0));
+    // Not EXPECT_EQ, which would print both documents whole when they differ.
+    EXPECT_TRUE(support::readFileBytes(path) == support::readFileBytes(tmp.file("asked.svg")));
+}
+
+TEST_F(BlueprintSvgTest, AFailedWriteNamesTheFileAndTheReason) {
+    auto unit = support::makeDefaultCube();
+    const std::string path = tmp.file("kept.svg");
+    ASSERT_TRUE(bool(writeBlueprintSvg(path.c_str(), *unit, 297, 210, 5.0)));
+    const std::string before = support::readFileBytes(path);
+    // 16 cells of 10.6 mm take 181 mm of the 180 there are. The file already there stays as it was.
+    const zq::WriteResult tooBig = writeBlueprintSvg(path.c_str(), *unit, 297, 210, 10.6);
+    EXPECT_FALSE(bool(tooBig));
+    EXPECT_EQ(tooBig.path(), path);
+    EXPECT_EQ(tooBig.error(), zq::make_error_code(zq::WriteError::Unstorable));
+    EXPECT_TRUE(support::readFileBytes(path) == before);
+    // Here the system refuses, so the reason is its own error.
+    const std::string lost = tmp.file("missing/x.svg");
+    const zq::WriteResult noFolder = writeBlueprintSvg(lost.c_str(), *unit, 297, 210, 5.0);
+    EXPECT_FALSE(bool(noFolder));
+    EXPECT_EQ(noFolder.path(), lost);
+    EXPECT_TRUE(noFolder.error() == std::errc::no_such_file_or_directory) << noFolder.error().message();
+}
+
 }  // namespace
